JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an EXIF orientation value that says how to show them. Today decoding ignores that value, so such a photo appears in its stored position and a portrait shot comes out as a landscape picture lying on its side. Decoded JPEG pictures should come out upright for each of the eight EXIF orientations, with width and height swapped where the orientation calls for it. JPEGs without usable orientation data, and the other formats, must decode as they do now.

A camera usually writes the sensor's rows as they are and records in the EXIF data how the picture has to be turned. The JPEG path never asks libjpeg for that data. It creates the decompressor, sets the memory source, reads the header, and finally returns the rows converted to ARGB32 premultiplied. By default libjpeg skips the application segments it has no use for itself, so the orientation is gone before any of this code could look at it.

The effect is easiest to see with numbers. A portrait photo stored as 4032x3024 with orientation 6 currently gives a QImage that is 4032 wide and 3024 high, and the person in it lies on one side. With the orientation applied, the same bytes give an image that is 3024 wide and 4032 high. Layout code that works from the image's sides then also gets the shape that the photographer intended.

I want the correction inside the decoder and not in the callers. The chat canvas, the controls, the title bar and the image list all take a plain QImage from decodePicture, and a QImage from this path carries no trace of the orientation. Each caller would have to parse the JPEG bytes again. The decoder already has the file open, so it is the one place where the value is cheap to get.

One alternative is to send JPEGs through QImageReader with automatic transformation switched on. That would replace a dedicated libjpeg path, together with its own size checks and error handling, just to obtain one number. It could also change the decoded pixels of ordinary JPEGs, which have to stay as they are. Keeping libjpeg and adding a small EXIF lookup is the narrower step.

libjpeg can keep segments when asked. jpeg_save_markers for APP1 has to be called after jpeg_create_decompress and before jpeg_read_header, because the header read is what walks over the segments. I use a length limit of 0xFFFF, which covers the largest segment that JPEG's two-byte length field can describe, so an EXIF block is not cut short by the limit.

The saved segments belong to the decompressor, so the value must be taken out before jpeg_destroy_decompress runs. I read it straight after the header's size check, just before the output colour space is set. It is kept in a plain int. The error path uses a jump buffer, and an int leaves no destructor for a jump to skip.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. For that reason jpegOrientation looks through the saved list for the first APP1 segment that starts with "Exif" and two zero bytes, and passes on only what follows that prefix. If there is no such segment it returns 1, which means the picture is already upright.

After the prefix comes a small TIFF structure that can be in either byte order. With "II" the orientation entry starts with the bytes 12 01 03 00, and with "MM" it starts with 01 12 00 03. Both must read as tag 0x0112 and type 3, an unsigned short. The value itself sits at offset 8 of the twelve-byte entry and fills only the first two bytes of its field. Reading two bytes gives 6 in both orders, whereas reading all four in big-endian order would give 0x00060000.

The offsets and the entry count come from the file, so they may point past the end of the segment. tiffNumber compares the position with the block's size before it reads, and gives 0 when the number does not fit. A directory offset beyond the block therefore yields a count of 0 and the loop does not run. An inflated count costs at most 65535 short steps, since the count is two bytes wide. A wrong type, or a value outside 1 to 8, also falls back to 1. Bad metadata should not cost the user a picture whose pixels are fine.

For the turning itself, QImage::transformed looks tempting, but orientation 5 is a plain transpose and 7 is a transpose combined with mirroring, and I would be relying on how Qt's general transform treats the edge pixels. The eight cases are exact permutations of pixels. They reduce to three facts: whether rows and columns are swapped, whether the source column counts from the right, and whether the source row counts from the bottom. A single loop with those three flags covers them all and copies each pixel unchanged.

I check the mapping on a picture 3 wide and 2 high with orientation 6. The output is 2 wide and 3 high. Output pixel (0,0) takes source column 0 of row 1, and output pixel (1,0) takes source column 0 of row 0. The stored top-left pixel thus lands in the top-right corner, which is a quarter turn clockwise and is what value 6 means. For orientation 3 the sides stay 3 and 2, and output (0,0) takes source column 2 of row 1.

The size rule needs no second check after the turn. sideOk compares both sides with the same kMaxPictureSide, so a picture that passes still passes with its sides exchanged. The copy does need a second buffer of the picture's size for orientations 2 to 8. It is made after the RGB888 result has been deleted, so the two ARGB32 images do not sit beside that one as well. If the buffer cannot be allocated, the function returns a null image, the usual answer for a failure here. For orientation 1 the image is returned as it is, without a copy loop.

The copy treats each pixel as a QRgb, which is right because the image has just been converted to Format_ARGB32_Premultiplied. I take the source stride from bytesPerLine instead of assuming it equals the width. PNG, GIF, BMP and icon pictures do not go through this step, so their results stay the same.

A test can encode a small JPEG with a differently coloured block in each corner, insert a hand-built APP1 segment after the first two bytes, and decode it for values 1 to 8. It should check the sides and the colour near each corner, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment placed before the EXIF one, a value of 0 or 9, and a directory offset past the end. In the last two, the result should equal the decoding of the same JPEG without the segment.

@@ -2,7 +2,8 @@
  * Turns outside bytes into an ARGB32-premultiplied QImage, choosing a decoder by the leading
  * signature: libpng, libjpeg, or Qt's reader for GIF, BMP and icons. Each path checks the byte
  * count and both sides against the limits before buffers of the picture's size are made, and any
- * failure gives a null image.
+ * failure gives a null image. A JPEG is also turned the way its EXIF orientation asks, so photos
+ * come out upright.
  */
 #include "gui/picture_decode.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,33 @@
 
 // Zero or more than kMaxPictureSide on either side fails, so 4096x4096 passes and 4097x1 does not.
 bool sideOk(long w, long h) { return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide; }
+
+// Copies a 32-bit picture so that one stored with an EXIF orientation of 1 to 8 comes out upright.
+// Swapped sides stay within the limits, because width and height share the same one.
+QImage upright(const QImage& in, int orientation) {
+  if (orientation == 1) return in;
+  const int w = in.width();
+  const int h = in.height();
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage out(swapped ? h : w, swapped ? w : h, in.format());
+  if (out.isNull()) return {};
+  const auto* source = reinterpret_cast<const QRgb*>(in.constBits());
+  const qsizetype stride = in.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      int column = swapped ? y : x;
+      int line = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) line = h - 1 - line;
+      row[x] = source[line * stride + column];
+    }
+  }
+  return out;
+}
 
 QImage decodePng(std::string_view bytes) {
   png_image image;
@@ -50,6 +79,52 @@
     return {};
   }
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The unsigned number in the `size` bytes at `at`, or 0 when they do not all lie inside the block.
+std::uint32_t tiffNumber(std::string_view tiff, size_t at, size_t size, bool bigEndian) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t offset = bigEndian ? i : size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(tiff[at + offset]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data. Missing or senseless data
+// gives 1, which means upright.
+int tiffOrientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  const bool bigEndian = startsWith(tiff, std::string_view("MM\0*", 4));
+  if (!bigEndian && !startsWith(tiff, std::string_view("II*\0", 4))) return 1;
+  const size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+  const size_t count = tiffNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (tiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (tiffNumber(tiff, entry + 2, 2, bigEndian) != kShortType) return 1;
+    // A short fills only the first two bytes of the entry's four-byte value field.
+    const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the EXIF block among the saved segments. XMP uses the same marker, so the prefix decides.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker == kExifMarker && startsWith(data, kPrefix)) {
+      return tiffOrientation(data.substr(kPrefix.size()));
+    }
+  }
+  return 1;
 }
 
 struct JpegError {
@@ -81,6 +156,8 @@
     return {};
   }
   jpeg_create_decompress(&info);
+  // libjpeg drops these segments unless asked before the header is read. 0xFFFF keeps them whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -90,6 +167,8 @@
     delete result;
     return {};
   }
+  // Read now, because the saved segments are freed along with info.
+  const int orientation = jpegOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   // Checked again because the output size can differ from the header's, and the rows hold exactly
@@ -110,7 +189,7 @@
   jpeg_destroy_decompress(&info);
   QImage out = result->convertToFormat(QImage::Format_ARGB32_Premultiplied);
   delete result;
-  return out;
+  return upright(out, orientation);
 }
 
 QImage decodeWithQt(std::string_view bytes) {
